A text parameter for a NUMERIC column is accepted only when it is a whole number: "1.5" is refused, though ToString itself writes such text. Text for a DATE, TIME or TIMESTAMP column is always refused, even in the form ToString gives. Please let decimal text, with or without an exponent, be stored exactly in columns with decimals, rounding surplus digits half to even, and let date and time text be stored in date and time columns. Text that is not a number should be reported as such for a column with decimals. Whole numbers too large once scaled must throw instead of being stored wrong.

The gap is in how StoreParams treats a std::string value. For SQL_SHORT, SQL_LONG and SQL_INT64 it runs std::from_chars into an int64_t, insists that the whole text is consumed, and then multiplies by Pow10(-c.scale). The text "12" for a column with scale -2 therefore becomes 1200, while "1.5" stops at the point and throws with the message that it is not an integer. The existing comment describes exactly that behaviour, so it is a known limit and not a slip.

For the three date and time types the code is stricter still. It asks for a Timestamp with std::get_if and throws for anything else, so no text at all can reach a DATE, TIME or TIMESTAMP column. A caller that holds "2024-03-05 10:20:30" has to take it apart itself, although ToString in this same layer writes exactly that shape.

The two directions therefore do not meet. ToString turns a double into the shortest text that reads back as the same double, and a Timestamp into a date, a blank and a time. Callers use AsString on fields, and a value that has passed through text should be usable as a parameter again. I take ToString's output as the minimum that the parameter side has to understand.

The quick solution for decimals would be to read the text as a double and send it down the existing double branch. I don't want that, because it gives up exactness precisely where text has an advantage. Take "90071992547409.93" at scale -2. The stored number must be 9007199254740993, which is 2^53 + 1 and has no double representation, so any route through a double stores a neighbour. I work on the digits instead, in a new helper, ParseDecimal.

ParseDecimal collects the digits, notes how many follow the point, and works out how many of them belong to the stored integer. For "123.45" with two decimals, the digits are 12345 and all five stay, giving 12345. Under the present code the same text throws. For "12" it still gives 1200, so the texts that work today keep their result.

Exponents need care. std::to_chars without a format picks the shorter of the fixed and scientific forms, and for 100000.0 that is "1e+05", five characters against six. A parser that knew only digits and a point would refuse a perfectly ordinary round amount that had gone through ToString. With scale -2, "1e+05" has to become 10000000. std::from_chars does not accept a plus sign for integers, so I skip it explicitly, and I refuse "1e+-5", which would otherwise slip through after the skip.

When the text has more digits than the column has decimals, I could either throw or round. The double branch rounds with std::nearbyint, and a test already expects a value rounded to the column's scale with halves to even, so text follows the same rule. "12.345" at scale -2 gives 1234 and "12.355" gives 1236. Because the decision is made on decimal digits, a tie is a real tie and not an artefact of binary representation. A nonzero digit anywhere after the 5 breaks the tie upwards in magnitude.

Columns with scale 0 keep the present rule and the present message: the whole text must be an integer. Accepting "1.5" there would mean silently rounding a value for a column that has no decimals, and nobody passing text to an INTEGER column can rely on that today. For a column with decimals the old message would be misleading once "1.5" is valid, so text such as "abc" is now reported as not a number. That is the same wording the floating-point branch already uses.

Range is the other thing the scaling has to get right. The present integer and text branches multiply without a check. An int64_t of 100000000000000000 at scale -2 should become 10^19, which is above the largest int64_t, 9223372036854775807. The signed multiplication overflows, which is undefined and in practice typically gives a negative number. The double branch already refuses such a value as not in range, so I make whole numbers and text throw the same message.

For int64_t values the check divides the limits by the factor before multiplying. In ParseDecimal, more than 19 remaining digits are refused at once, and up to 19 digits fit in a uint64_t, so the final comparison with the signed limit is safe even after rounding up. The most negative int64_t remains reachable because the limit is one higher when the sign is negative.

Date text is read by a few small functions that each consume a fixed piece: four digits for the year, two for each other part, and the separators between them. The form is the one ToString writes, plus an optional fraction of one to four digits, because Timestamp counts ten-thousandths of a second. ".5" therefore becomes 5000. ToString leaves the fraction out, which I note beside it; a caller that needs to keep it can pass the Timestamp or write the digits.

A DATE or TIMESTAMP column requires a date in the text, and a TIME column requires a time. A date alone in a TIMESTAMP means midnight, since the time fields of Timestamp start at 0. Full text in a DATE or TIME column supplies only the matching part, just as a Timestamp value does today. The calendar check goes through std::chrono::year_month_day, so "2023-02-29" is refused before the server's encoder sees it, while "2024-02-29" passes. Text that does not read keeps the present message that it is not a date and time. Timestamp values skip these checks and are encoded as before.

I also move the numeric conversion and the date encoding out of the switch in StoreParams into ScaledInteger, ToTimestamp and StoreTimestamp. The numeric branch now has a distinct rule for each kind of value, and inside the switch it would bury the list of column types. StoreInteger stays the single place that checks the width of the column, so "400" for a SMALLINT at scale -2 still arrives there as 40000 and throws.

A test should store and read back "123.45", "-0.07", "1e+05" and the 2^53 + 1 case in a NUMERIC column, along with both tie directions. It should check that "1.5" for an INTEGER, "1.5x" and "1e+-5" for a NUMERIC, and 100000000000000000 at scale -2 all throw. For dates it should cover each of the three column types, a date without a time, a fraction, an impossible day, a time alone sent to a DATE column, and trailing characters. A Timestamp passed directly should give the same stored value as its text.

@@ -5,14 +5,18 @@
  * the statement. Each fetched row lands in outBuf_, is decoded into row_ by FetchRow, and is read
  * from there by Field and the As... methods. The text must be set and the transaction active
  * before Execute; a prepared statement is kept and run again until the text changes. The free
- * conversion functions at the end serve both directions.
+ * conversion functions at the end serve both directions, and text parameters for columns with
+ * decimals and for dates and times are read in the forms that ToString writes.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/firebird/FirebirdInternal.h"
 
@@ -100,12 +104,117 @@
          });
 }
 
-// Gives 1 for zero or a negative n. Callers pass -scale: a NUMERIC column with scale -2 holds its
-// value times 100.
+// Gives 1 for zero or a negative n. For a column, callers pass -scale: a NUMERIC column with scale
+// -2 holds its value times 100.
 int64_t Pow10(int n) {
   int64_t r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the whole text as a decimal number, with or without an exponent, and gives it times
+// 10^decimals. The work is done on the digits, so no binary fraction comes in between. Digits
+// beyond the decimals are rounded, halves to even, as nearbyint does for a double. Errors are
+// those of std::from_chars: invalid_argument or result_out_of_range.
+std::errc ParseDecimal(std::string_view text, int decimals, int64_t& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  std::string digits;
+  int64_t shift = decimals;  // the power of ten that the digits still have to be multiplied by
+  bool point = false;
+  for (; p != end && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits += *p;
+    if (point) --shift;
+  }
+  if (digits.empty()) return std::errc::invalid_argument;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // from_chars takes a minus sign but no plus, so the plus is skipped here.
+    if (p != end && *p == '+') {
+      ++p;
+      if (p != end && *p == '-') return std::errc::invalid_argument;
+    }
+    int exponent = 0;
+    const auto r = std::from_chars(p, end, exponent);
+    if (r.ec != std::errc()) return r.ec;
+    p = r.ptr;
+    shift += exponent;
+  }
+  if (p != end) return std::errc::invalid_argument;
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // The number of digits in the result before rounding. 19 of them always fit a uint64_t.
+  const int64_t keep = size + shift;
+  if (size == 0 || keep < 0) {
+    out = 0;
+    return {};
+  }
+  if (keep > 19) return std::errc::result_out_of_range;
+  uint64_t n = 0;
+  for (int64_t i = 0; i < keep; ++i)
+    n = n * 10 + static_cast<uint64_t>(i < size ? digits[i] - '0' : 0);
+  if (keep < size) {
+    const char next = digits[keep];
+    const bool more = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || n % 2 != 0))) ++n;
+  }
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (n > limit) return std::errc::result_out_of_range;
+  out = static_cast<int64_t>(negative ? 0 - n : n);
+  return {};
+}
+
+// The Take functions read one piece from the front of text and cut it off. After a failure the
+// text and the fields may be half done, and the caller gives up.
+bool TakeNumber(std::string_view& text, size_t width, int& out) {
+  if (text.size() < width) return false;
+  out = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (!IsDigit(text[i])) return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-03-05"; the day must exist in the calendar.
+bool TakeDate(std::string_view& text, Timestamp& t) {
+  if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, t.day))
+    return false;
+  const std::chrono::year_month_day day{std::chrono::year(t.year),
+                                        std::chrono::month(static_cast<unsigned>(t.month)),
+                                        std::chrono::day(static_cast<unsigned>(t.day))};
+  return t.year >= 1 && day.ok();
+}
+
+// "10:20:30", or "10:20:30.5" with one to four digits of a second's fraction up to the end.
+bool TakeTime(std::string_view& text, Timestamp& t) {
+  if (!TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, t.second))
+    return false;
+  if (TakeChar(text, '.')) {
+    const size_t width = text.size();
+    if (width < 1 || width > 4 || !TakeNumber(text, width, t.fraction)) return false;
+    t.fraction *= static_cast<int>(Pow10(4 - static_cast<int>(width)));
+  }
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // Reads the layout of a message, input or output alike, into Column entries; StoreParams and
@@ -137,6 +246,77 @@
 }
 
 std::string Describe(int index) { return "parameter " + std::to_string(index); }
+
+// Converts v to the number that the column stores, that is, times 10^-scale. Whether it fits the
+// width of the column is left to StoreInteger.
+int64_t ScaledInteger(const Query::Column& c, const Value& v, int index) {
+  const std::string outOfRange = "The value of " + Describe(index) + " is not a number in range";
+  const int64_t factor = Pow10(-c.scale);
+  if (const auto* d = std::get_if<double>(&v)) {
+    // Rounded rather than cut off: 19.99 times 100 is 1998.9999999999998 in binary, which must be
+    // stored as 1999. The limit lies just under the largest int64_t, beyond which the cast would
+    // be undefined.
+    const double scaled = *d * static_cast<double>(factor);
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) throw Error(outOfRange);
+    return static_cast<int64_t>(std::nearbyint(scaled));
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    int64_t x = 0;
+    if (c.scale >= 0) {
+      // Without decimals the whole text must be an integer; "1.5" stops at the point and throws.
+      const auto r = std::from_chars(s->data(), s->data() + s->size(), x);
+      if (r.ec != std::errc() || r.ptr != s->data() + s->size())
+        throw Error("The text \"" + *s + "\" of " + Describe(index) + " is not an integer");
+      return x;
+    }
+    // At scale -2, "12" becomes 1200 and "1.5" becomes 150.
+    const std::errc ec = ParseDecimal(*s, -c.scale, x);
+    if (ec == std::errc::invalid_argument)
+      throw Error("The text \"" + *s + "\" of " + Describe(index) + " is not a number");
+    if (ec != std::errc()) throw Error(outOfRange);
+    return x;
+  }
+  if (const auto* n = std::get_if<int64_t>(&v)) {
+    if (*n > std::numeric_limits<int64_t>::max() / factor ||
+        *n < std::numeric_limits<int64_t>::min() / factor)
+      throw Error(outOfRange);
+    return *n * factor;
+  }
+  throw Error("A date cannot be stored in numeric " + Describe(index));
+}
+
+// Takes a Timestamp as it is and reads text in the form of ToString. The text may hold a date, a
+// time or both, but must have the part that the column needs; a date alone means midnight.
+Timestamp ToTimestamp(const Query::Column& c, const Value& v, int index) {
+  if (const auto* t = std::get_if<Timestamp>(&v)) return *t;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string_view rest = *s;
+    const bool hasDate = rest.find('-') != std::string_view::npos;
+    const bool hasTime = rest.find(':') != std::string_view::npos;
+    Timestamp t;
+    bool good = c.type == SQL_TYPE_TIME ? hasTime : hasDate;
+    if (hasDate) good = good && TakeDate(rest, t);
+    if (hasDate && hasTime) good = good && TakeChar(rest, ' ');
+    if (hasTime) good = good && TakeTime(rest, t);
+    if (good && rest.empty()) return t;
+  }
+  throw Error("The value of " + Describe(index) + " is not a date and time");
+}
+
+// Writes the parts of t that the column has; a TIMESTAMP is the date followed by the time.
+void StoreTimestamp(unsigned char* p, const Query::Column& c, const Timestamp& t) {
+  IUtil* util = Util();
+  const ISC_DATE date = util->encodeDate(t.year, t.month, t.day);
+  const ISC_TIME time = util->encodeTime(t.hour, t.minute, t.second, t.fraction);
+  if (c.type == SQL_TIMESTAMP) {
+    std::memcpy(p, &date, sizeof date);
+    std::memcpy(p + sizeof date, &time, sizeof time);
+  } else if (c.type == SQL_TYPE_DATE) {
+    std::memcpy(p, &date, sizeof date);
+  } else {
+    std::memcpy(p, &time, sizeof time);
+  }
+}
 
 // Writes v in the width of the column. v is already scaled, so the range check is on the stored
 // number: 400 for a SMALLINT with scale -2 arrives as 40000 and throws. Types other than SMALLINT
@@ -278,7 +458,8 @@
 
 // Packs params_ into inBuf_ at the offsets the server gave. Missing values count as NULL, and
 // surplus ones are ignored because the loop follows in_. A value that does not fit its column
-// throws before the statement runs.
+// throws before the statement runs, and so does text for a numeric or date column that does not
+// read in full as a value of that kind.
 void Query::StoreParams() {
   Status st;
   for (size_t i = 0; i < in_.size(); ++i) {
@@ -295,31 +476,9 @@
     switch (c.type) {
       case SQL_SHORT:
       case SQL_LONG:
-      case SQL_INT64: {
-        int64_t x;
-        if (const auto* d = std::get_if<double>(&v)) {
-          // Rounded rather than cut off: 19.99 times 100 is 1998.9999999999998 in binary, which
-          // must be stored as 1999. The limit lies just under the largest int64_t, beyond which
-          // the cast would be undefined.
-          const double scaled = *d * static_cast<double>(Pow10(-c.scale));
-          if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
-            throw Error("The value of " + Describe(idx) + " is not a number in range");
-          x = static_cast<int64_t>(std::nearbyint(scaled));
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-          // The whole text must be an integer, even for a column with decimals: "12" becomes 1200
-          // at scale -2, while "1.5" stops at the point and throws.
-          const auto r = std::from_chars(s->data(), s->data() + s->size(), x);
-          if (r.ec != std::errc() || r.ptr != s->data() + s->size())
-            throw Error("The text \"" + *s + "\" of " + Describe(idx) + " is not an integer");
-          x *= Pow10(-c.scale);
-        } else if (const auto* n = std::get_if<int64_t>(&v)) {
-          x = *n * Pow10(-c.scale);
-        } else {
-          throw Error("A date cannot be stored in numeric " + Describe(idx));
-        }
-        StoreInteger(p, c, x, idx);
-        break;
-      }
+      case SQL_INT64:
+        StoreInteger(p, c, ScaledInteger(c, v, idx), idx);
+        break;
       case SQL_FLOAT:
       case SQL_DOUBLE:
       case SQL_D_FLOAT: {
@@ -363,22 +522,9 @@
       }
       case SQL_TIMESTAMP:
       case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME: {
-        const auto* t = std::get_if<Timestamp>(&v);
-        if (!t) throw Error("The value of " + Describe(idx) + " is not a date and time");
-        IUtil* util = Util();
-        const ISC_DATE date = util->encodeDate(t->year, t->month, t->day);
-        const ISC_TIME time = util->encodeTime(t->hour, t->minute, t->second, t->fraction);
-        if (c.type == SQL_TIMESTAMP) {
-          std::memcpy(p, &date, sizeof date);
-          std::memcpy(p + sizeof date, &time, sizeof time);
-        } else if (c.type == SQL_TYPE_DATE) {
-          std::memcpy(p, &date, sizeof date);
-        } else {
-          std::memcpy(p, &time, sizeof time);
-        }
-        break;
-      }
+      case SQL_TYPE_TIME:
+        StoreTimestamp(p, c, ToTimestamp(c, v, idx));
+        break;
       case SQL_BOOLEAN: {
         const unsigned char b = ToInteger(v) != 0;
         *p = b;
@@ -666,12 +812,15 @@
   if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
   if (const auto* d = std::get_if<double>(&v)) {
     char buf[64];
-    // Writes the shortest text that reads back as the same double, so 0.1 stays "0.1".
+    // Writes the shortest text that reads back as the same double, so 0.1 stays "0.1". The
+    // shortest may have an exponent, as "1e+05" for 100000, which ParseDecimal therefore accepts.
     const auto r = std::to_chars(buf, buf + sizeof buf, *d);
     return std::string(buf, r.ptr);
   }
   if (const auto* t = std::get_if<Timestamp>(&v)) {
     char buf[64];
+    // ToTimestamp reads this form back. The fraction of the second is left out, so a parameter
+    // that must keep it is better passed as the Timestamp itself.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
                   t->hour, t->minute, t->second);
     return buf;
